The session tests check that a model which crashes the reader leaves the current document alone, but only when an earlier document line opened that document. A session also starts with a document: the sample, or the model given with --document. Neither is compared with what is drawn after a crasher, so losing it would go unnoticed. Please cover both starts, including the picture, the exit status and the error report. Also hold the existing case, where the crasher follows a good model, to the complete error output rather than a fragment of the message.

The comment at the top of the tests promises that a crashing model "leaves the current document as it was". The case behind that promise is the `stays` session: a good model on line 1, the crasher on line 2, then a picture that must equal `reference.png`. So the promise is pinned for one origin of the current document, namely an earlier `document` line in the same script.

A session has a current document before any such line runs. `KelViewerTestDir::Session` takes extra arguments, which is how a model is given with `--document`, and without them the session draws the sample. In the `run` session the crasher does come first, but the good model on line 2 replaces whatever was there before the picture is taken. If a crash on line 1 cleared the starting document, `after.png` would still equal `reference.png` and the test would pass.

The second weakness is in how the two sessions check standard error. The `run` session filters out lines containing "no environment image", requires that one line is left, and compares it with the full message, from "kelmat session: " to the crasher's path at the end. The `stays` session only searches `stays.err` for a fragment starting at ":2: document ". A second, unexpected error line would pass there, and so would a message that lost its ending " on " plus the path.

The new cases need the strict check as well, and writing the filter loop and the long message out again for each session would invite them to drift apart. I therefore move them into two small helpers in the anonymous namespace. `SessionErrors` gives the filtered lines of a run, and `CrashReport` builds the expected line from the directory, the script line number and the crasher's path. They stay in this file because the message and the filter are about these sessions, and the shared viewer support has no need of them.

With the helpers, each strict check is one comparison of vectors. For the `run` session this demands the same as before: a vector equal to one holding only `CrashReport(dir, 1, crasher)` has size 1 and that exact text. For `stays` the expected number is 2. Suppose its standard error held the right report plus one further line, "document closed". The fragment search finds ":2: document " and passes, whereas the comparison sees two elements against one and fails. I still stream the raw standard error, so a failure also shows the lines that were filtered out.

For the starting documents I add a separate test rather than more sessions in the first one, which already tells its own story about a good model before or after the crasher. The two starts differ only in the extra arguments, so a table with a name and those arguments drives one loop body, and `SCOPED_TRACE` names the start that fails. For "sample" the arguments are empty, and for "given" they are `--document` and the spider model.

Each round runs two sessions with the same arguments. The first only sets the front view and takes a snapshot, and it must exit with 0. The second puts `document` and the crasher on line 1 before the same two commands. For "sample" the files are `sample.png` and `sample-after.png`. The second session must exit with 1, its filtered errors must be exactly the line containing "session.txt:1: document " and the crash message, and the two files must have equal bytes. If the crash emptied the document, the second picture would differ from the first and the comparison would fail.

One edge needs care: `KelReadBytes` gives an empty string for a file it cannot read, so two missing pictures would compare equal. The new test therefore asserts that the untouched picture has bytes before using it as the reference. Comparing bytes rather than decoded pixels follows the existing checks, which already rely on separate sessions writing identical files for the same scene. I expect the same to hold for the sample, since it probably goes through the same drawing path.

Nothing in the program has to change, because the promise is already stated and the new test only applies it to two more origins of the document. The comment at the top should name those origins, so that a reader knows the sentence is meant for all three. The test after the new one, which counts how often a model is read, concerns a different promise and stays as it is. The cost is four more short sessions per run, which I find reasonable for a guarantee that had no check at the start of a session.

@@ -1,6 +1,6 @@
 // Model files opened in a session: one that crashes the model reader fails its line with the
-// reader's message, leaves the current document as it was, and the session goes on to draw the
-// next good one.
+// reader's message, leaves the current document as it was (the sample, the model given with
+// --document or one opened by an earlier line), and the session goes on to draw the next good one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +11,20 @@
 namespace {
 
 const std::string kModels = std::string(KEL_SHARED_DATA_DIR) + "/models/";
+
+// The lines a session wrote to standard error, without those about a missing environment image.
+std::vector<std::string> SessionErrors(const KelProcessRun& run) {
+  std::vector<std::string> lines;
+  for (const std::string& line : KelLines(run.err))
+    if (line.find("no environment image") == std::string::npos) lines.push_back(line);
+  return lines;
+}
+
+// The report of a session whose script opens `crasher` on the line `number`.
+std::string CrashReport(const KelViewerTestDir& dir, int number, const std::string& crasher) {
+  return "kelmat session: " + dir.Path("session.txt") + ":" + std::to_string(number) + ": document " + crasher +
+         ": the model reader crashed (signal 11) on " + crasher;
+}
 
 TEST(ModelSession, ACrasherFailsItsLineAndTheNextGoodModelIsDrawn) {
   KelViewerTestDir dir;
@@ -28,21 +42,40 @@
   const KelProcessRun run = dir.Session("document " + crasher + "\ndocument " + good + "\n" + draw +
                                         dir.Path("after.png") + "\n");
   EXPECT_EQ(run.exitCode, 1) << "a failed line makes the session's status 1";
-  std::vector<std::string> lines;
-  for (const std::string& line : KelLines(run.err))
-    if (line.find("no environment image") == std::string::npos) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 1u) << run.err;
-  EXPECT_EQ(lines[0], "kelmat session: " + dir.Path("session.txt") + ":1: document " + crasher +
-                          ": the model reader crashed (signal 11) on " + crasher);
+  EXPECT_EQ(SessionErrors(run), (std::vector<std::string>{CrashReport(dir, 1, crasher)})) << run.err;
   EXPECT_EQ(KelReadBytes(dir.Path("after.png")), KelReadBytes(dir.Path("reference.png")));
 
   // A good model, then the crasher: the good one stays the document and is what is drawn.
   const KelProcessRun stays = dir.Session("document " + good + "\ndocument " + crasher + "\n" + draw +
                                           dir.Path("stays.png") + "\n");
   EXPECT_EQ(stays.exitCode, 1);
-  EXPECT_NE(stays.err.find(":2: document " + crasher + ": the model reader crashed (signal 11)"), std::string::npos)
-      << stays.err;
+  EXPECT_EQ(SessionErrors(stays), (std::vector<std::string>{CrashReport(dir, 2, crasher)})) << stays.err;
   EXPECT_EQ(KelReadBytes(dir.Path("stays.png")), KelReadBytes(dir.Path("reference.png")));
+}
+
+// The document a session starts with stays as well when the first document line is a crasher:
+// the sample, or the model given with --document.
+TEST(ModelSession, ACrasherLeavesTheDocumentTheSessionStartedWith) {
+  KelViewerTestDir dir;
+  const std::string crasher = kModels + "crashers/segv-01.ply";
+  const std::string draw = "view window1 front\nsnapshot window1 ";
+  const struct {
+    std::string name;
+    std::vector<std::string> arguments;
+  } starts[] = {{"sample", {}}, {"given", {"--document", kModels + "STL/Spider_binary.stl"}}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.name);
+    const std::string untouched = dir.Path(start.name + ".png");
+    const std::string after = dir.Path(start.name + "-after.png");
+    const KelProcessRun reference = dir.Session(draw + untouched + "\n", start.arguments);
+    ASSERT_EQ(reference.exitCode, 0) << reference.err;
+    ASSERT_FALSE(KelReadBytes(untouched).empty());
+
+    const KelProcessRun run = dir.Session("document " + crasher + "\n" + draw + after + "\n", start.arguments);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(SessionErrors(run), (std::vector<std::string>{CrashReport(dir, 1, crasher)})) << run.err;
+    EXPECT_EQ(KelReadBytes(after), KelReadBytes(untouched));
+  }
 }
 
 // A document line reads its model once: the check that it can be read and the viewers' draw
